When the test that holds the main loop fails, its output does not say enough to find the cause. The first assertion prints a phase number. A watchdog message during the hold is reported without its time, and a too short longest pause is not given in milliseconds. These checks depend on timing, so a failure may be hard to repeat. Each failed check after the loop ends should show when the hold ran, when the watchdog messages arrived, how often the heartbeat ticked, how many sends failed, and whether the 60 s limit ended the loop. The checks themselves must stay as strict as they are.

WatchdogStopsWhileTheMainLoopIsHeld runs a real event loop, a timer that ticks the heartbeat every 50 ms, and a reader thread that fills arrivals. Its verdict comes after QCoreApplication::exec() returns and the reader is joined, from phase, arrivals, holdStart, holdEnd and longest. By then the test knows most of the story, but its assertions print very little of it. Since the outcome depends on scheduling, I want a single failing run to be enough for a diagnosis.

ASSERT_EQ(phase, 1) is the weakest spot. If the hold never takes place, the output is a comparison of 0 with 1. That can mean that the timer did not fire, that the sends failed, or that the messages were sent but not received in time. ServiceNotifier already counts sends that the socket did not take, in failures(), but this assertion does not print the count. The number of ticks is not recorded at all, because the timer's lambda only calls heartbeat.tick.

The 60 s single shot has a similar problem. It calls QCoreApplication::quit() so that a watchdog that never returns cannot hang the test, but it leaves no trace of having done so. I want its lambda to set a flag before it quits, so that a loop ended by the limit can be told apart from one that the test ended itself. The flag is written on the main thread and read there after exec() returns, so it needs no atomic. The same holds for a tick counter that is incremented in the ticks lambda.

The two checks at the end have the timing data but do not report it in a useful form. EXPECT_FALSE says that a message came while the loop was held, but not how far into the hold it came. That matters because the check tolerates messages up to 500 ms into the hold: one at 510 ms suggests a slow reader, while one at 1200 ms suggests that something feeds the watchdog outside the loop. EXPECT_GE(longest, 1000ms) compares two durations, and whether googletest prints those readably probably depends on its version. Both should state their figure in milliseconds.

For the overall picture I prefer one SCOPED_TRACE placed right after reader.join(). It attaches the same report to any assertion that fails later in the test, so the four checks need not repeat it. Streaming the whole report into each assertion would also work, but it would be easy to forget in a check that is added later. Printing it unconditionally would put noise into passing runs, whereas a trace appears only with a failure.

The times need a common origin. Raw steady_clock values mean nothing to a reader, and holdStart cannot serve because it keeps its default value when no hold takes place. I therefore take a time point just before the timers are set up and express the arrivals and the hold in milliseconds from it. A small helper builds that text, and it treats a default holdStart as a hold that never began, instead of printing a huge negative offset. An empty arrivals vector is written as none, so that a blank list cannot be mistaken for a formatting fault.

Suppose that only two messages arrive, 50 ms and 100 ms after the origin, and that the hold never starts. Today the failure shows phase 0 against 1. With the report it also says that the main loop was never held, that the hold never began, and that watchdog messages came at 50 and 100. The tick count and the failed sends follow, with the remark that the 60 s limit ended the loop. Many ticks with no failed sends point at the gate or the receiving side, and a handful of ticks points at the timer.

As a second example, let the hold run from 160 to 1660 ms, with messages at 50, 100, 150, 900, 1670, 1710 and 1760 ms. The message at 900 ms is 740 ms into the hold, so EXPECT_FALSE fails today with a fixed sentence, and in future it adds the 740 ms. The longest pause is the 770 ms between 900 and 1670, so the last check fails as well and names 770 ms. The conversion truncates, which suits this check: a pause just under one second reads as 999 ms and not as a confusing 1000 ms.

The report reads arrivals without the mutex. That is safe because it is built after reader.join(), when no other thread touches the vector, just as the later checks already do. The report is built in passing runs too, but after all the timing has been captured, so it cannot disturb what the test measures. Incrementing an int in the tick handler costs nothing that matters at a 50 ms interval.

No condition changes: the 500 ms tolerance, the 1000 ms bound, the expected phase and the 60 s limit all stay as they are. I see no need for a test of the report itself, since it only formats values that the test has already collected. The helper returns std::string and uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -216,6 +217,26 @@
     EXPECT_EQ(socket.receive(5s), "WATCHDOG=1");
 }
 
+// Whole milliseconds of a duration, rounded towards zero, for failure messages.
+long long wholeMs(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// When the hold ran and when the watchdog messages came, for failure messages. All times are
+// milliseconds from `started`; a default `holdStart` means that there was no hold.
+std::string holdReport(const std::vector<Clock::time_point>& arrivals, Clock::time_point started,
+                       Clock::time_point holdStart, Clock::time_point holdEnd) {
+    std::string text = "hold: ";
+    if (holdStart == Clock::time_point{}) {
+        text += "never began";
+    } else {
+        text += "from " + std::to_string(wholeMs(holdStart - started)) + " to " +
+                std::to_string(wholeMs(holdEnd - started)) + " ms";
+    }
+    text += "\nwatchdog messages at (ms):";
+    if (arrivals.empty()) text += " none";
+    for (const auto& at : arrivals) text += " " + std::to_string(wholeMs(at - started));
+    return text;
+}
+
 // The watchdog is fed from the main loop: while the loop is held, no WATCHDOG=1
 // reaches the manager, and it comes again once the loop turns.
 TEST(ServiceHeartbeat, WatchdogStopsWhileTheMainLoopIsHeld) {
@@ -255,11 +276,20 @@
         return arrivals.size();
     };
 
+    // Only for the failure messages: the origin of the reported times, how often the heartbeat was
+    // ticked and whether the 60 s limit ended the loop. All are used on the main thread alone.
+    const Clock::time_point started = Clock::now();
+    int tickCount = 0;
+    bool timedOut = false;
+
     QTimer ticks;
     ticks.setInterval(50);
     // Every 50 ms this timer ticks the heartbeat from the main loop; these ticks are the only
     // thing that sends WATCHDOG=1.
-    QObject::connect(&ticks, &QTimer::timeout, [&] { heartbeat.tick(idle, Clock::now()); });
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        ++tickCount;
+        heartbeat.tick(idle, Clock::now());
+    });
     ticks.start();
     Clock::time_point holdStart{}, holdEnd{};
     std::size_t beforeHold = 0;
@@ -283,26 +313,36 @@
     control.start();
     // A 60 s single shot quits in any case, so a watchdog that never returns fails the assertions
     // below instead of hanging the test.
-    QTimer::singleShot(60000, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(60000, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
     QCoreApplication::exec();
     done = true;
     reader.join();
 
+    // Any check that fails below also prints this. The reader has ended, so arrivals needs no lock.
+    SCOPED_TRACE(holdReport(arrivals, started, holdStart, holdEnd) +
+                 "\nheartbeat ticks: " + std::to_string(tickCount) +
+                 "\nfailed sends: " + std::to_string(notifier.failures()) +
+                 "\nloop ended by: " + (timedOut ? "the 60 s limit" : "the test itself"));
+
     // Phase 1 shows the hold actually took place.
-    ASSERT_EQ(phase, 1);
+    ASSERT_EQ(phase, 1) << "the main loop was never held";
     ASSERT_GE(arrivals.size(), beforeHold + 3) << "the watchdog did not come back after the hold";
     // Nothing arrived while the loop was held (messages sent just before it may still
     // be taken from the socket in its first moments).
     for (const auto& at : arrivals) {
         // Only arrivals more than 500 ms into the hold and before its end count against the held
         // loop.
-        EXPECT_FALSE(at > holdStart + 500ms && at < holdEnd) << "a watchdog message came while the loop was held";
+        EXPECT_FALSE(at > holdStart + 500ms && at < holdEnd)
+            << "a watchdog message came while the loop was held, " << wholeMs(at - holdStart) << " ms into the hold";
     }
     // The longest pause between two messages spans the hold.
     Clock::duration longest{};
     for (std::size_t i = 1; i < arrivals.size(); ++i) longest = std::max(longest, arrivals[i] - arrivals[i - 1]);
     // Ticks are 50 ms apart, so only the hold can stretch a gap between messages to 1 s or more.
-    EXPECT_GE(longest, 1000ms);
+    EXPECT_GE(longest, 1000ms) << "the longest pause between two watchdog messages was " << wholeMs(longest) << " ms";
 }
 
 }  // namespace
